Composing a news article with a large attachment takes far more memory than the article needs. The whole file is loaded, its uuencoded form is built as a second string, a dot-stuffed copy of that follows as a third, and only then does the text join the article. A big binary post therefore costs several times its own size for a moment. Composing should need little beyond the article text itself, however large the attachment is. The article and the result of UuencodeFile must stay byte for byte the same, and an attachment that cannot be opened must still add nothing.

The cost sits in the way three steps are chained in ComposeArticle. For each attachment it calls UuencodeFile, passes the result to stuffAfterLineFeeds, and appends what comes back to t. UuencodeFile first fills content with the whole file through ReadWholeFile and then builds out beside it. Each step returns a complete string, so each step holds a complete copy of the attachment in some form.

Take a file of 45,000,000 bytes. It makes 1,000,000 full lines of 62 characters each: one count character, 60 encoded characters and a line feed. While UuencodeFile runs, content holds 45 MB and out about 62 MB. Then the stuffed copy of about 62 MB is built while the first encoded string is still alive, because both are temporaries of one expression. Finally t grows by another 62 MB before either is released. That is about 186 MB at the peak for a text that needs 62 MB.

None of these copies is needed. Uuencoding works on independent lines of at most 45 bytes, so no line depends on data outside its own bytes. The stuffing rule looks only at the character that begins a line. I can therefore read one line's worth of bytes, encode it and append it directly to the article text, and the same 45,000,000-byte file then adds its 62 MB to t and needs only a 45-byte array and the stream's own buffer besides.

I put this into one internal function, appendUuFile, which takes the target string and a flag for dot-stuffing. ComposeArticle calls it with t and true. UuencodeFile keeps its signature and becomes a small wrapper that passes an empty string and false. That separation matters because UuencodeFile returns text that is not stuffed, and the tests call it directly, so the stuffing must not leak into its result. The constructor of NewsArticle moves below the new function only so that the anonymous namespace can stay in one piece.

A smaller step would be to stuff the encoded string in place, or to drop content earlier. Either would save one copy, but the whole encoded attachment would still exist beside t. Reading in large blocks is another option, but then the block size has to be a multiple of 45 and a second loop has to cut the block into lines. Since std::ifstream already buffers, a read of 45 bytes per line keeps the existing single loop and its closing logic.

The stuffing needs care, because I no longer scan the finished text. In the data, the only character that follows a line feed is the count character. uuChar gives the full stop, character 46, for the value 14, so only a 14-byte line starts with one. Encoded characters later in a line can also be full stops, but they do not begin a line and must stay single. Testing the count character before it is appended thus gives the same result as the scan, and the closing "end" line does not start with a full stop.

The "begin" line is different, since it contains the attachment's name. A name may in principle contain a line feed followed by a full stop, and the present code doubles that full stop. I keep stuffAfterLineFeeds for this one short string so that even this odd case gives the same bytes. Its comment now has to say that it serves the "begin" line and that appendUuFile handles the lines of data.

The end of the file follows from how istream::read and gcount behave. With a 46-byte file the first read gives 45 bytes and a line starting with 'M'. The second gives 1 byte, so its line starts with '!' and holds four encoded characters, and it leaves the stream in a failed state. The third read then extracts nothing, gcount is 0, and the loop writes the lone backquote line and stops. With exactly 45 bytes the second read already gives 0. The present loop reaches the same lines through pos and content.size(), and an empty file gives just the backquote line between "begin" and "end" in both.

A 14-byte file shows the stuffing with values. If its bytes are all zero, its data line is a full stop followed by 20 backquotes. Today UuencodeFile returns that line with one full stop, and the article gets two after the scan. With the new loop, UuencodeFile passes false and writes one, while ComposeArticle passes true and writes two.

Reserving space used to rely on content.size(), which no longer exists. I take st_size from the stat call that already supplies the permission bits and keep the same formula on top of the current length of out. The value is only a hint. If stat fails, st is still zero-initialised and the string simply grows as needed, and if the file grows meanwhile, the loop still reads to its end. The stat call now happens before the data is read instead of after it, which matters only if someone changes the mode during those moments.

An attachment that cannot be opened must still add nothing. ReadWholeFile promises false exactly when the file cannot be opened, and the check on the ifstream tests the same condition before anything touches out. So UuencodeFile still returns an empty string for a missing path, and t stays as it was. A read error halfway through now looks like the end of the file and gives a shorter but properly closed attachment. Whether ReadWholeFile treats that rare case the same way still has to be checked.

The tests should pin the bytes, not the memory. I would compare UuencodeFile for files of 0, 1, 14, 45, 46 and 90 bytes, which covers the short line, the full line and the read that finds nothing left. For ComposeArticle, a 14-byte attachment should show the doubled full stop while UuencodeFile shows a single one. An article with a missing attachment between two good ones should contain just the two, in order. The NNTP connection calls ComposeArticle with the article alone and takes back a string, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a news article without MIME structure: ComposeArticle rewrites Subject, Date, Newsgroups,
  * From and Reply-To in the header list and renders it. It then appends each body, encoded with
- * hard quoted-printable breaks, and finally each attachment uuencoded inline. UuencodeFile reads
- * the file and takes the permission bits for its "begin" line from the file itself.
+ * hard quoted-printable breaks, and finally each attachment uuencoded inline. An attachment is
+ * read line by line of its encoding and written straight to the end of the article text; the
+ * permission bits for its "begin" line come from the file itself.
  */
 #include "mail/compose.h"
 #include "mail/encoders.h"
@@ -10,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace wdl::mail {
@@ -24,7 +26,8 @@
 
 // Lines of the uuencoded text end with a bare line feed; a server still
 // reads a line that starts with a full stop there as stuffed, so such a line
-// (a 14-byte block) gets its second full stop.
+// gets its second full stop. This serves the "begin" line, whose name may
+// hold line feeds; appendUuFile sees to the lines of data itself.
 std::string stuffAfterLineFeeds(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 8);
@@ -37,13 +40,13 @@
     return out;
 }
 
-} // namespace
-
-NewsArticle::NewsArticle() : date(MessageDate::Local(Clock::get().now())) {}
-
-std::string UuencodeFile(const std::string& path, const std::string& name) {
-    std::string content;
-    if (!ReadWholeFile(path, content)) return "";
+// Appends the uuencoded file to `out`. The file is read one encoded line at a time, so neither its
+// content nor its encoding is held a second time beside `out`. With `stuffed` the text is
+// dot-stuffed as the article needs it. Adds nothing when the file cannot be opened.
+void appendUuFile(std::string& out, const std::string& path, const std::string& name,
+                  bool stuffed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
     unsigned mode;
     struct stat st {};
     // The mode comes from the file's permission bits; when stat fails, 0666 is masked by the
@@ -58,30 +61,47 @@
     }
     char head[64];
     std::snprintf(head, sizeof head, "begin %o ", mode);
-    std::string out = head + name + "\n";
-    out.reserve(out.size() + content.size() * 4 / 3 + content.size() / 45 * 2 + 16);
-    auto* data = reinterpret_cast<const unsigned char*>(content.data());
-    size_t pos = 0;
+    std::string begin = head + name + "\n";
+    out += stuffed ? stuffAfterLineFeeds(begin) : begin;
+    // The size is only a hint for the room to reserve (0 when stat failed); the loop reads to the
+    // end of the file in any case.
+    size_t size = size_t(st.st_size);
+    out.reserve(out.size() + size * 4 / 3 + size / 45 * 2 + 16);
     for (;;) {
         // Each line holds up to 45 bytes behind its count character; a final group of one or two
         // bytes is padded with zeros and still gives four characters.
-        size_t n = std::min<size_t>(45, content.size() - pos);
-        out += uuChar(unsigned(n));
+        unsigned char data[45];
+        in.read(reinterpret_cast<char*>(data), sizeof data);
+        // Fewer than 45 bytes come only at the end of the file; the read after that gives none.
+        size_t n = size_t(in.gcount());
+        char count = uuChar(unsigned(n));
+        // The count is the only character of the data that begins a line; it is a full stop for a
+        // line of 14 bytes.
+        if (stuffed && count == '.') out += '.';
+        out += count;
         for (size_t i = 0; i < n; i += 3) {
-            unsigned b0 = data[pos + i];
-            unsigned b1 = i + 1 < n ? data[pos + i + 1] : 0;
-            unsigned b2 = i + 2 < n ? data[pos + i + 2] : 0;
+            unsigned b0 = data[i];
+            unsigned b1 = i + 1 < n ? data[i + 1] : 0;
+            unsigned b2 = i + 2 < n ? data[i + 2] : 0;
             out += uuChar(b0 >> 2);
             out += uuChar(((b0 << 4) | (b1 >> 4)) & 63);
             out += uuChar(((b1 << 2) | (b2 >> 6)) & 63);
             out += uuChar(b2 & 63);
         }
         out += '\n';
-        pos += n;
         // The data is closed by a line with a zero count, a lone backquote.
         if (n == 0) break; // the empty block's line closes the data
     }
     out += "end\r\n";
+}
+
+} // namespace
+
+NewsArticle::NewsArticle() : date(MessageDate::Local(Clock::get().now())) {}
+
+std::string UuencodeFile(const std::string& path, const std::string& name) {
+    std::string out;
+    appendUuFile(out, path, name, false);
     return out;
 }
 
@@ -112,8 +132,8 @@
     }
     for (const MessagePart& att : a.attachments) {
         std::string name = att.displayName.empty() ? BaseName(att.data) : att.displayName;
-        // An unreadable attachment gives an empty string and adds nothing.
-        t += stuffAfterLineFeeds(UuencodeFile(att.data, name));
+        // An attachment that cannot be opened adds nothing.
+        appendUuFile(t, att.data, name, true);
     }
     return t;
 }
